The solver output parsers in the test helpers accept some malformed lines. A solution line passes with non-hex characters in its solution, and a status line passes with a negative khashes or candidates count, which becomes a huge positive number. Both should give no result, so that broken solver output cannot satisfy a test.

The comment in `parse_solution_line` says the last field must be the `fd4005` prefix plus 2688 hex characters, but the condition tests only the field count, the `sol:` word, the length and the prefix. A field of `fd4005` followed by 2688 `z` characters passes all of these and goes to `from_hex`. How `from_hex` treats a bad digit still has to be checked, but in no case does the function return `std::nullopt` for that line. In `parse_status_line` the weakness is in `sscanf`: `%llu` and `%lu` accept a leading minus sign and negate the value in the unsigned type.

With a 64-bit `unsigned long long`, `status: 1 -5 3 4` currently gives `khashes` the value 18446744073709551611. All four conversions succeed and `consumed` equals the line length, so the line is accepted. A test that only asks for a positive hash count would then pass on broken output. With the stricter check this line gives `std::nullopt`, while `status: 1 5 3 4` still gives 1, 5, 3 and 4.

For the solution I check the digits in the existing condition with `find_first_not_of`, starting after the prefix, so the decision does not depend on how `from_hex` reports errors. I allow both letter cases, because the present condition does not restrict case either. For the status line I record with `%n` where each unsigned number starts and look for a minus sign there. Reading into signed variables would reduce the accepted range, and rejecting any minus sign in the line would also refuse values that the signed conversions for `batches` and `ms` accept today.

The two start offsets are read only after `sscanf` has returned 4, so both have been set by then. The extra `%n` directives do not change that count. Tests should pin down one non-hex character at the start and one at the end of the solution, a minus sign on `khashes` and on `candidates` separately, and a valid line of each kind that still parses.

@@ -31,9 +31,11 @@
         start = space + 1;
     }
     // The last field must be the 6-character prefix plus 2688 hex characters, so from_hex yields
-    // 1344 bytes and the indices read below are in range.
+    // 1344 bytes and the indices read below are in range. The digits are checked here, in either
+    // case, so a line with any other character gives nothing whatever from_hex makes of it.
     if (fields.size() != 6 || fields[0] != "sol:" || fields[5].size() != 6 + 2688 ||
-        fields[5].compare(0, 6, "fd4005") != 0)
+        fields[5].compare(0, 6, "fd4005") != 0 ||
+        fields[5].find_first_not_of("0123456789abcdefABCDEF", 6) != std::string::npos)
         return std::nullopt;
     SolutionFields sol;
     sol.pool = fields[1];
@@ -48,12 +50,16 @@
 
 std::optional<StatusFields> parse_status_line(const std::string& line) {
     StatusFields s;
+    int khashes_at = 0;
+    int candidates_at = 0;
     int consumed = 0;
     // %n is not counted among the four conversions; comparing consumed with the line length
-    // rejects trailing text, as in "status: 1 2 3 4 x".
-    if (std::sscanf(line.c_str(), "status: %d %llu %lu %lld%n", &s.batches, &s.khashes,
-                    &s.candidates, &s.ms, &consumed) != 4 ||
-        static_cast<size_t>(consumed) != line.size())
+    // rejects trailing text, as in "status: 1 2 3 4 x". The unsigned conversions accept a minus
+    // sign and wrap the value, so the first character of both unsigned numbers is checked too.
+    if (std::sscanf(line.c_str(), "status: %d %n%llu %n%lu %lld%n", &s.batches, &khashes_at,
+                    &s.khashes, &candidates_at, &s.candidates, &s.ms, &consumed) != 4 ||
+        static_cast<size_t>(consumed) != line.size() || line[khashes_at] == '-' ||
+        line[candidates_at] == '-')
         return std::nullopt;
     return s;
 }
